The datagram fuzz target puts back only the header it just read, so a media or audio datagram never gets a different sender. Have it also check that stamping another sender id changes the sender alone, since the room does this to outgoing voice.

The target reads a DatagramHeader from the input, writes it in front of the remaining bytes and expects Datagram::parse to give the same datagram again. The comment above that step refers to the send path stamping the sender, but the value written is the one that was just read. A fault that shows up only when peer_id changes, for instance because the new id has a different encoded length, would get past this check.

I keep the existing round trip and add a second one after it. When header->media_header() returns a header, I set its peer_id to the bitwise complement, serialize the header, append cursor.rest() and parse the result. The complement needs no extra input byte, so existing corpus entries keep their meaning, and it always differs from the old id. A fixed id would sometimes equal the one already there. The expected value comes from with_sender, which copies the parsed datagram and replaces only its sender. same_datagram can then compare the positions and the audio content as well as the id.

Take a media body of 00 05 90: kind 0, peer id 5, no positions. Today the target writes id 5 back and compares like with like. With the new check it also writes id 4294967290, which no longer fits in one byte, and expects a media datagram with that id and an empty position list. In the other direction, id 4294967295 becomes 0. MediaHeader uses 0 for a sender that is not stamped yet, so the reader should accept it.

Socket datagrams carry no media header, so media_header() should return null for them and the new block is skipped; they still go through the existing round trip. The old comment has to describe a rewrite of the header as it was read, and the mention of the send path belongs with the new check. The seeds worth having are a media and an audio datagram, each with a small and a large sender id.

@@ -36,6 +36,13 @@
     return s->header == other.header && same_bytes(s->payload, other.payload);
   }
   return true;
+}
+
+// The datagram with another sender; a socket datagram has none to change.
+Datagram with_sender(Datagram datagram, api::PeerId sender) {
+  if (auto* m = std::get_if<Datagram::Media>(&datagram.value)) m->header.peer_id = sender;
+  if (auto* au = std::get_if<Datagram::Audio>(&datagram.value)) au->header.peer_id = sender;
+  return datagram;
 }
 
 Bytes write(const Datagram& datagram) {
@@ -77,8 +84,8 @@
     if (socket->header.address.value() >> 53 != 0) return 0;
   }
 
-  // Rewriting the header in front of the unchanged rest, as the send path
-  // stamps the sender, keeps the datagram.
+  // Rewriting the header as it was read, in front of the unchanged rest,
+  // keeps the datagram.
   codec::ByteCursor cursor(body);
   auto header = DatagramHeader::deserialize(cursor);
   FUZZ_CHECK(header.has_value());
@@ -89,6 +96,19 @@
   auto again = Datagram::parse(restamped);
   FUZZ_CHECK(again.has_value() && same_datagram(*parsed, *again));
 
+  // Stamping another sender, as the send path does, changes the sender alone,
+  // also when its id takes more or fewer bytes than the one before.
+  if (MediaHeader* media = header->media_header()) {
+    media->peer_id = ~media->peer_id;
+    Bytes stamped;
+    codec::VecSink stamp(stamped);
+    FUZZ_CHECK(header->serialize(stamp).has_value());
+    const auto rest = cursor.rest();
+    stamped.insert(stamped.end(), rest.begin(), rest.end());
+    auto resent = Datagram::parse(stamped);
+    FUZZ_CHECK(resent.has_value() && same_datagram(with_sender(*parsed, media->peer_id), *resent));
+  }
+
   const Bytes written = write(*parsed);
   auto reread = Datagram::parse(written);
   FUZZ_CHECK(reread.has_value() && same_datagram(*parsed, *reread));
